The singleton tests barely cover components that a scene places by hand. They check that one placed, active component is found, but not what happens when a placed component is disabled, when its object is inactive, or when a scene load removes it. The asset side has a similar gap: it is not checked that Instance moves on to another loaded asset when the cached one goes away. Please cover these cases, and also check that a placed object keeps its own name. These rules decide which object the game ends up using, so a silent change would be hard to trace.

The existing check for a placed singleton takes the easiest situation. One `Placed` component sits on an active object, `Instance` returns its address, and `ObjectCount()` is still equal to `before`. That proves an eligible component is reused, but it says nothing about what makes a component eligible or how long a placed one lasts.

Three facts about the library matter here. `Singleton::Instance` fills its cache from `Scene::FindFirst`, which skips inactive objects and disabled components, and it creates a new object when that search finds nothing. Only an object created by `Instance` is renamed and marked to survive a load. Destroying any component of the type makes later reads return null with a warning.

The consequences are easy to miss when composing a scene. A placed component that happens to be disabled does not count, so the first read creates a second one beside it. A placed component that is found and cached is still destroyed by the next load, and the type then stays shut down. I want both outcomes written down as tests, because they follow from rules that a harmless-looking change to the search or to the creation branch could alter.

For the disabled case, suppose `ObjectCount()` is 1 once the placed object exists and its component is disabled. The first read should return a pointer other than `&placed`, and the count should become 2. The present placed test would not notice if the search began to accept disabled components, since its only component is enabled. The new test would fail on both the pointer and the count. It then enables the placed component and reads again, expecting the created instance, because a valid cache is not searched again.

For the inactive case I use two placed components instead of one. The first sits on an object that is deactivated, and the second on an active object created later. If the count is 2 before the read, `Instance` should return the second component and the count should stay 2. This separates skipping a candidate from finding nothing at all: a search that stopped at the inactive object and gave up would create a third object, and one that ignored activity would return the first component.

The load case builds on the duplicate test, which ends by expecting null and one warning containing "already destroyed". Here the component being lost is the cached one, and a scene load removes it instead of a direct `Destroy`. I let the load place another component of the same type, so after the step `FindAll` reports one live component while `Instance` still returns null. Without that replacement, the null could be read as there simply being nothing to find. The `Capture` is opened after the step, so the count of 1 belongs to the single read that follows.

The name check fits into the existing placed test. The count alone would not reveal an `Instance` that renamed whatever it found, for example to "Placed (Singleton)". Expecting "placed" on the component's object covers that in one line, and needs no new world or type.

On the asset side, the last lines of the present test create "again" and read it back, which shows a fresh lookup when only one asset is loaded. They do not show what happens when the cached asset goes while another is still alive. I use two registries, with the one holding "cached" in an inner scope and "next" created in the outer one. Inside the scope `Instance` returns the address of "cached", and after it the address of "next". This also records a deliberate contrast with the scene singleton, where losing an instance ends the type for the run.

An alternative would be to extend `Placed` with all these situations, but that cannot work for scene singletons. The shutdown state is static per type, and tearing down a world probably destroys its components and sets that state, so a second test on `Placed` could get null for the wrong reason. Each new scene test therefore gets its own empty type. `Tuning` can be shared, because its destructor clears the cache and leaves no permanent state, provided each test lets its registries go out of scope.

Nothing outside the tests has to change, since every expectation follows from how the library already behaves. The opening comment speaks of a single asset test, which stops being true, so I put it in the plural and say why some scene tests place components first. I avoid absolute object counts throughout and compare with a count taken just before the read, so that the tests do not depend on what a new world contains.

@@ -2,8 +2,9 @@
  * Drives Singleton and SingletonDataAsset through lookup, creation, duplication, shutdown and
  * retry. The scene tests each build a TestWorld, pass its scene to Instance and compare pointers,
  * object counts or captured warnings; where a load or a Destroy is involved, a step is run before
- * the result is read. The asset test has no world and lets the lifetime of an AssetRegistry decide
- * what Instance can find.
+ * the result is read. Some of them place components by hand first, because Instance treats one that
+ * it finds differently from one that it makes. The asset tests have no world and let the lifetime
+ * of an AssetRegistry decide what Instance can find.
  */
 #include "utility/singleton.h"
 
@@ -22,6 +23,9 @@
 };
 }  // namespace music
 struct Placed : Singleton<Placed> {};
+struct SwitchedOff : Singleton<SwitchedOff> {};
+struct HiddenFirst : Singleton<HiddenFirst> {};
+struct LeftBehind : Singleton<LeftBehind> {};
 struct Quitting : Singleton<Quitting> {};
 struct Duplicated : Singleton<Duplicated> {};
 struct Reentrant : Singleton<Reentrant> {
@@ -63,6 +67,33 @@
     const std::size_t before = world.scene().ObjectCount();
     EXPECT_EQ(Placed::Instance(world.scene()), &placed);
     EXPECT_EQ(world.scene().ObjectCount(), before);
+    // Only an object that Instance makes itself is named after the type.
+    EXPECT_EQ(placed.GetObject().Name(), "placed");
+}
+
+TEST(SingletonTest, CreatesAnotherWhenThePlacedOneIsDisabled) {
+    testing_support::TestWorld world;
+    SwitchedOff& placed = world.scene().CreateObject("placed").AddComponent<SwitchedOff>();
+    placed.SetEnabled(false);
+    const std::size_t before = world.scene().ObjectCount();
+    SwitchedOff* created = SwitchedOff::Instance(world.scene());
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &placed);
+    EXPECT_EQ(world.scene().ObjectCount(), before + 1);
+    // Too late: the created one is cached, so the scene is not searched again.
+    placed.SetEnabled(true);
+    EXPECT_EQ(SwitchedOff::Instance(world.scene()), created);
+}
+
+TEST(SingletonTest, PassesOverAnInactiveObjectForALaterActiveOne) {
+    testing_support::TestWorld world;
+    platform::SceneObject& hidden = world.scene().CreateObject("hidden");
+    hidden.AddComponent<HiddenFirst>();
+    hidden.SetActive(false);
+    HiddenFirst& shown = world.scene().CreateObject("shown").AddComponent<HiddenFirst>();
+    const std::size_t before = world.scene().ObjectCount();
+    EXPECT_EQ(HiddenFirst::Instance(world.scene()), &shown);
+    EXPECT_EQ(world.scene().ObjectCount(), before);
 }
 
 TEST(SingletonTest, AfterQuitEveryReadWarnsAndAnswersNull) {
@@ -95,6 +126,22 @@
     EXPECT_EQ(log.Count(kWarning, "already destroyed"), 1);
 }
 
+TEST(SingletonTest, LoadingAwayThePlacedOneShutsTheTypeDown) {
+    testing_support::TestWorld world;
+    LeftBehind& placed = world.scene().CreateObject("placed").AddComponent<LeftBehind>();
+    ASSERT_EQ(LeftBehind::Instance(world.scene()), &placed);
+    // Being found does not make the placed object survive, and the one that the load brings
+    // does not revive the type.
+    world.scene().LoadScene([](platform::Scene& scene) {
+        scene.CreateObject("placed again").AddComponent<LeftBehind>();
+    });
+    world.Step();
+    EXPECT_EQ(world.scene().FindAll<LeftBehind>().size(), 1u);
+    platform::log::Capture log;
+    EXPECT_EQ(LeftBehind::Instance(world.scene()), nullptr);
+    EXPECT_EQ(log.Count(kWarning, "already destroyed"), 1);
+}
+
 TEST(SingletonTest, CreationThatAsksForTheInstanceFindsItself) {
     testing_support::TestWorld world;
     Reentrant* instance = Reentrant::Instance(world.scene());
@@ -123,4 +170,17 @@
     EXPECT_EQ(Tuning::Instance(), &again);
 }
 
+TEST(SingletonDataAssetTest, MovesOnToTheNextAssetWhenTheCachedOneGoes) {
+    AssetRegistry staying;
+    Tuning* next = nullptr;
+    {
+        AssetRegistry leaving;
+        Tuning& cached = leaving.Create<Tuning>("cached");
+        next = &staying.Create<Tuning>("next");
+        EXPECT_EQ(Tuning::Instance(), &cached);
+    }
+    // Unlike a scene singleton, an asset type isn't shut down by losing one of its instances.
+    EXPECT_EQ(Tuning::Instance(), next);
+}
+
 }  // namespace
